When a Q7K2 unit hands a block of more than two channels on to a later unit that folds it, switching the effect is abrupt above the first two channels. Turned on, those channels drop from full signal to silence on one frame; turned off, they come back the same way, either at once or at the next block. The listener can hear this as a click in the folded output.

A switch in such a block should be smooth on every channel, in both directions, and finish within that block even when it is short. No channel may be folded twice on the way. Blocks not handed on whole stay as they are.

When `handsOn` is set, `Process` loads the caller's block into both sets of planes unchanged. Off, the dry set goes out as it came. On, the wet set goes out, with planes 2 and up zeroed because the effect has already taken those channels into planes 0 and 1. Each steady state is right, and the trouble lies in the block where one gives way to the other. `StoreEffectBlock` receives the fade, but it fades planes 0 and 1 only, which suits a stereo result and not a block that is still whole.

Take six channels at 48000 Hz in blocks of 512 frames, with plane 2 holding a constant 0.5. When the effect goes on, `wet` is true and `sigZero_32f` clears all of plane 2, so the channel falls from 0.5 at the end of the previous block to 0 on frame 0. Meanwhile planes 0 and 1 are still fading the dry signal out. The later unit therefore folds a front pair that is fading smoothly together with four channels that have vanished, and that step reaches the stereo output.

Going off is no better, and it differs by channel count. From six to eight channels, `UsesWetSet` answers `active || changed`, so the switch block still leaves as the wet set. Plane 2 is 0 for all 512 frames and starts the next block at 0.5. Planes 0 and 1 also go over to the dry set only at that boundary, after a fade that leaves the effect and returns to it. With three to five channels the dry set is chosen at once, so plane 2 stands at 0.5 from frame 0 while planes 0 and 1 are only beginning their fade.

Keeping the effect's set through the switch makes sense when the dry set is a fold, which is what the comment above `UsesWetSet` explains. A block handed on has no fold in it: both sets are complete blocks that the later unit can take. So here I want a real transition from one set to the other on every channel, with the settled choice of set. I still ask `UsesWetSet`, because it is virtual and a unit may answer differently, but I pass `changed` as false when `handsOn` is true.

The shape of the transition matters. If planes 2 and up were mixed in while planes 0 and 1 still carried the effect's output, the same channel would reach the fold twice, which the existing comment rules out. An overlapping crossfade has that fault. Letting the old block fall to silence on every plane and then raising the new one avoids it, since each output frame comes from a single set. This is also how the existing fade treats planes 0 and 1: out over 2 ms, then in over 2 ms.

I considered leaving planes 0 and 1 to `StoreEffectBlock` and treating only the upper planes here. That fails when going off, because the shared fade uses the output itself as the old signal; with the dry set chosen, the front pair would jump to dry before fading. It would also leave two fades to keep in step. Doing all the planes in one place and passing `EffectFade::idle` on is simpler. Changing the shared fade would reach units that have nothing to do with handing blocks on, so the work belongs in this file, as local helpers that need no new declaration elsewhere.

With the same input at 48000 Hz, each half of the switch takes 96 frames. Going on, plane 2 starts at 0.5, passes 0.25 at frame 48 and is silent from frame 96. Going off, it is silent up to frame 96, reaches 0.25 at frame 144 and stands at 0.5 from frame 192 on, so the next block joins it without a step. Planes 0 and 1 follow the same two ramps, with the effect's output on one side and the untouched input on the other.

Short blocks need care, because the whole switch has to fit into one block. I limit each half to half the block. At 48000 Hz a block of 100 frames gives 50 and 50, and at 192000 Hz a block of 512 frames gives 256 and 256 instead of 384 each. The shared fade is described as being cut short in that situation, which would leave the new signal below full level at the end and step at the boundary. A block of one frame gets no ramp at all, which is unavoidable.

The wet set must have its upper planes silent before it serves as the old side of a switch to dry. The zeroing therefore applies whenever the block is handed on, not only when the wet set is chosen. It costs a few cleared planes per block while the effect is off and leaves the output alone, since the dry set is the one stored then. The fade is still taken exactly once per processed block, under the lock, and the ordinary path passes it on as before.

A test should hand on constant planes with four and with six channels, switch both ways, and check that no neighbouring frames of plane 2 differ by more than one ramp step, across the block boundary too. It should also check that the steady states are unchanged, that a short block ends its switch inside itself, and that blocks not handed on come out as today. Any existing test that expects silent upper planes in the very block that turns the effect on would have to be looked at, because those planes now take up to 2 ms to get there.

@@ -2,7 +2,12 @@
 
 #include "sigproc/sigproc.h"
 
+#include <algorithm>
+
 namespace {
+
+// Each half of a handed-on block's switch: the old set out, then the new one in.
+constexpr std::uint32_t HandOnFadeMs = 2;
 
 // A limiter set up as the units use them: mode 0, threshold 1.0.
 std::unique_ptr<CFir8> MakeLimiter(float gainLimit) {
@@ -12,6 +17,34 @@
     limiter->SetTargetGain(gainLimit);
     limiter->SetParam(1.0f);
     return limiter;
+}
+
+// The frames of each half; fewer in a short block, so that the switch always
+// ends within the block and the next one joins it at full level.
+std::uint32_t HandOnFadeFrames(std::uint32_t rate, std::uint32_t frames) {
+    return std::min(HandOnFadeMs * (rate / 1000), frames / 2);
+}
+
+// `from` falls to silence over `half` frames, then `to` rises from it over
+// the next `half`. The result is left in `to`; both may be the same plane.
+void SwitchPlane(const float* from, float* to, std::uint32_t half) {
+    for (std::uint32_t i = 0; i < half; ++i) {
+        const float rise = static_cast<float>(i) / static_cast<float>(half);
+        to[i] = from[i] * (1.0f - rise);
+        to[half + i] *= rise;
+    }
+}
+
+// The switch of a block that is handed on whole, on every plane of the set
+// that leaves. The sets are never summed, so no channel is folded twice.
+void SwitchHandedOn(EffectFade fade, const EffectBlock& block, const CEffectPlanes& dry,
+                    const CEffectPlanes& wet, bool useWet, std::uint32_t rate) {
+    if (fade == EffectFade::idle) return;
+    const CEffectPlanes& from = fade == EffectFade::toWet ? dry : wet;
+    const CEffectPlanes& to = useWet ? wet : dry;
+    const std::uint32_t half = HandOnFadeFrames(rate, block.frames);
+    for (std::uint32_t plane = 0; plane < block.channels; ++plane)
+        SwitchPlane(from.Planes()[plane], to.Planes()[plane], half);
 }
 
 } // namespace
@@ -51,7 +84,8 @@
 }
 
 // From six channels on the effect's set stays through the switch that
-// turned it off, so the fade leaves the effect rather than the fold.
+// turned it off, so the fade leaves the effect rather than the fold. A block
+// handed on whole has no fold to avoid: Process asks with `changed` false.
 bool CQ7K2Unit::UsesWetSet(std::uint32_t channels, bool active, bool changed) const {
     if (channels >= 6 && channels <= 8) return active || changed;
     return active;
@@ -75,6 +109,7 @@
     // Before the unit that folds, the block stays whole: off, this unit
     // hands it on as it came; on, its effect has taken every channel into
     // planes 0 and 1, and the rest are silent, so no channel is folded twice.
+    // A switch goes from the one to the other on every channel in this block.
     const bool handsOn = m_bFoldedLater && block.channels > 2;
     if (handsOn) {
         m_DryPlanes.Load(block.planes, block.channels, frames);
@@ -85,10 +120,15 @@
     }
     RunEffect(m_WetPlanes.Planes(), block.channels, frames);
     m_pWetLimiter->Process(m_WetPlanes.Planes(), count);
-    const bool wet = UsesWetSet(block.channels, m_Switch.Active() != 0, changed);
-    if (handsOn && wet)
+    const bool wet = UsesWetSet(block.channels, m_Switch.Active() != 0, changed && !handsOn);
+    EffectFade fade = m_Switch.TakeFade();
+    if (handsOn) {
+        // Also when the dry set leaves: a switch to it starts from the wet one.
         for (std::uint32_t plane = 2; plane < block.channels; ++plane)
             sigZero_32f(m_WetPlanes.Planes()[plane], count);
-    StoreEffectBlock(block, m_DryPlanes, m_WetPlanes, wet, 1.0f, m_Switch.TakeFade(), SampleRate());
+        SwitchHandedOn(fade, block, m_DryPlanes, m_WetPlanes, wet, SampleRate());
+        fade = EffectFade::idle; // done, planes 0 and 1 included
+    }
+    StoreEffectBlock(block, m_DryPlanes, m_WetPlanes, wet, 1.0f, fade, SampleRate());
     return kernel::STATUS_SUCCESS;
 }
